EnumerateWorkshopFiles and GetSubscribedItems ask for the details of their items one at a time, and each request waits for its answer before the next one goes out. A player with many subscriptions therefore blocks for the sum of all those waits, and a silent platform costs one full time-out per item.

Please let the lookups of a list overlap, with a sensible limit on how many run at once, and let a silent platform cost one time-out per group of lookups. Results must keep their order, failed items must still be logged and left out, and GetFileInfo must behave as before for single items.

EnumerateWorkshopFiles receives a list of ids and calls GetFileInfo for each of them, and GetSubscribedItems does the same with the ids of the subscriptions. GetFileInfo makes one RequestUGCDetails call and hands it to PlatformWait::Await, which returns only when that record has arrived or the wait has failed. The second request is therefore not sent until the first one is finished.

The cost shows in the interval. Await pumps the callbacks, and while the record is missing it sleeps for PublishInterval, which is 10 milliseconds. Suppose every answer arrives on the second pump after its request. For 50 ids the present loop sleeps 50 times, about 500 milliseconds in total, although the platform could have prepared all the answers during the first sleep. If the 50 requests go out together, the same answers arrive on the second pump and the loop sleeps once, for about 10 milliseconds.

The failure case is worse. When the platform stays silent, each lookup runs for Steamworks::waittimeout before it ends as TimedOut. With an example value of 1000 milliseconds, 50 silent lookups block the calling thread for about 50 seconds. Nothing is gained by that, because the later requests are not even sent while the earlier ones are timing out.

The facade already allows overlapping calls. Each call has its own PlatformCall handle, and records are delivered to listeners inside Platform::RunCallbacks. What I cannot do is send all the requests and then call Await for them in turn: Await registers only its own listener, so a pump for the first call could deliver the record of the second while nobody listens for it. Each lookup needs its listener registered before the first pump.

I therefore give each lookup a small record that holds its details, its code, a waiting flag and a PlatformCallResult listener. Await already uses that listener type with the same Set signature. The listener's function keeps a pointer to its lookup, so the lookups must not move while they wait. Building the vector at its final size guarantees that, and it also avoids any need to copy or move a listener. The listener is the last member, so it is destroyed before the data it writes to.

The number of simultaneous requests needs a limit, because a subscription list can be long. EnumerateWorkshopFilesResult::MaxIds is 50, so I use that as the batch size, and one enumeration page then fits in one batch. With 120 subscriptions the batches hold 50, 50 and 20 ids. A sliding window that starts a new request for each answer would use the time slightly better, but it needs more bookkeeping, and fixed batches already remove nearly all of the waiting.

The time-out deserves care. One fixed deadline for a whole batch could fail lookups that succeed today, if the platform answers 50 requests one after another and the sum exceeds waittimeout. I restart the clock whenever at least one answer has arrived, so the wait gives up only after waittimeout without any progress. The clock starts after the requests are sent, so an answer that comes within waittimeout of its request is still accepted.

For a batch in which nothing answers, this gives one time-out instead of one per item: about 1 second instead of 50 in the example above. For 120 silent ids it is three time-outs, one per batch. I do not skip the remaining batches after a silent one, because a platform that recovers in between should still deliver its items, as it can today.

GetFileInfo should share this path, so that the mapping of codes exists once. It becomes a lookup with a single id. The codes stay what they are: NoConnection while initialized is false, Fail when the call handle is 0, Timeout when the wait expires, and otherwise the result inside the details record. The message keeps its text, so an offline lookup still prints "Error: GetFileInfo failed. (3)". With one lookup, the pump, the check, the time-out and the sleep also follow the same order as in Await.

The single lookup has a contract that a list lookup does not need. It writes into a record supplied by the caller, leaves it alone on failure, keeps consumerapp and path, and appends tags. The add-on code calls GetFileInfo for single items, so I preserve all of this: the lookup returns plain ItemDetailsRecord values, and the copy into out happens only when one was found. The lists fill a fresh WorkshopItemInfo for each item instead.

Order matters too. Answers within a batch may arrive in any sequence, so nothing is appended or printed from the listener. After the wait I go through the lookups in the order of the ids, collect the successful records and print a line for each failure. For ids 7, 8 and 9 where 8 fails with code 9, the present loop appends 7 and 9 and prints one line with "(9)", and the new code does the same, even if 9 answers first. The one difference is that the lines of a batch appear together at its end.

GetSubscribedItems has one detail to carry over. Its buffer is sized by the first count, but only the second count says how many ids were filled in, and the loop stops there. The list must therefore be cut to that second count before it is looked up, or the unused zeros would become failed requests. A negative count currently gives no iterations, so I clamp it to 0. An empty list sends no request.

I considered extending PlatformWait with a version that awaits several calls. That would be a reasonable home if other parts of the engine needed it, but the details record keeps its code in details.result and not in a result member of its own, and these lists are the reason for the change. Keeping the helpers in the anonymous namespace leaves the public interface of Steamworks as it is.

A test should enumerate several items whose answers come after different numbers of pumps and check that the output follows the order of the ids. Another should mix in an id that fails and check that the others are still returned with true. With a short waittimeout and a backend that never answers, a list of a few ids should finish after roughly one time-out. For GetFileInfo, a failed lookup should leave a prefilled record unchanged, and two successful ones into the same record should still accumulate the tags.

@@ -5,8 +5,14 @@
 #include "core/Stream.h"
 #include "core/String.h"
 #include "core/System.h"
+#include "core/Time.h"
 #include "steam/Platform.h"
+#include "steam/PlatformListener.h"
 #include "steam/PlatformWait.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace Morvantis
 {
@@ -15,6 +21,21 @@
         const int PublishInterval = 10;
         const int EnumerateInterval = 5;
         const uint32_t DetailsMaxAge = 1410065407;
+        // At most this many details requests are under way at once. The ids of one enumeration
+        // therefore fit in a single batch.
+        const size_t DetailsBatch = EnumerateWorkshopFilesResult::MaxIds;
+
+        // One details request of a batch. Its listener keeps a pointer to it, so a lookup must stay
+        // in place while it waits.
+        struct DetailsLookup
+        {
+            ItemDetailsRecord details;
+            // The platform's code, or the one that stands for a request without an answer.
+            int code = 0;
+            bool waiting = false;
+            // Last, so that it is destroyed before the members it writes to.
+            PlatformCallResult<ItemDetailsResult> listener;
+        };
 
         // The publishing waits call progress with 1 on every pass.
         std::function<bool()> FullProgress(const Steamworks::Progress& progress)
@@ -57,6 +78,24 @@
             for (const std::string& tag : String::Split(tags, ",")) info.tags.push_back(tag);
         }
 
+        // Copies the details of an item into info. consumerapp and path are not filled here and
+        // keep their previous values, and the tags are added to those already there.
+        void FillInfo(WorkshopItemInfo& info, const ItemDetailsRecord& d)
+        {
+            info.filename = d.filename;
+            info.title = d.title;
+            info.description = d.description;
+            info.url = d.url;
+            info.id = d.id;
+            info.owner = d.owner;
+            info.file = d.file;
+            info.preview = d.preview;
+            info.created = d.created;
+            info.updated = d.updated;
+            info.type = d.filetype;
+            AppendTags(info, d.tags);
+        }
+
         // The result code of a wait that may be cancelled (then 0, and the caller stays silent).
         template <typename Record> int AwaitCancellable(PlatformCall call, Record& out, int interval, std::function<bool()> pass)
         {
@@ -70,6 +109,72 @@
             return out.result;
         }
 
+        // Sends one details request per lookup, for the ids from first on. Every listener is set
+        // before the next pump, because a record that finds no listener would be lost.
+        void SendDetailsRequests(const std::vector<uint64_t>& ids, size_t first, std::vector<DetailsLookup>& lookups)
+        {
+            for (size_t i = 0; i < lookups.size(); ++i)
+            {
+                DetailsLookup* lookup = &lookups[i];
+                // There is nothing to ask while the platform is down.
+                if (!Steamworks::initialized)
+                {
+                    lookup->code = PlatformResult::NoConnection;
+                    continue;
+                }
+                PlatformCall call = Platform::UGC()->RequestUGCDetails(ids[first + i], DetailsMaxAge);
+                if (call == 0)
+                {
+                    lookup->code = PlatformResult::Fail;
+                    continue;
+                }
+                lookup->waiting = true;
+                lookup->listener.Set(call, [lookup](const ItemDetailsResult& record, bool) {
+                    lookup->details = record.details;
+                    lookup->code = record.details.result;
+                    lookup->waiting = false;
+                });
+            }
+        }
+
+        size_t CountWaiting(const std::vector<DetailsLookup>& lookups)
+        {
+            size_t waiting = 0;
+            for (const DetailsLookup& lookup : lookups)
+            {
+                if (lookup.waiting) ++waiting;
+            }
+            return waiting;
+        }
+
+        // Pumps until every lookup has ended. The time-out counts from the last answer that
+        // arrived, so a batch that is answered slowly but steadily is not cut off, while a silent
+        // platform costs one time-out for the whole batch.
+        void AwaitDetails(std::vector<DetailsLookup>& lookups)
+        {
+            size_t waiting = CountWaiting(lookups);
+            if (waiting == 0) return;
+            auto last = std::chrono::steady_clock::now();
+            for (;;)
+            {
+                Platform::RunCallbacks();
+                size_t left = CountWaiting(lookups);
+                if (left == 0) return;
+                auto now = std::chrono::steady_clock::now();
+                if (left < waiting)
+                {
+                    waiting = left;
+                    last = now;
+                }
+                if (now - last >= std::chrono::milliseconds(Steamworks::waittimeout)) break;
+                Time::Delay(PublishInterval);
+            }
+            for (DetailsLookup& lookup : lookups)
+            {
+                if (lookup.waiting) lookup.code = PlatformResult::Timeout;
+            }
+        }
+
         // Publishes a record; the result's item id, 0 on failure.
         uint64_t AwaitPublished(PlatformCall call, const Steamworks::Progress& progress)
         {
@@ -102,6 +207,44 @@
             // A successful result may carry no item id. 1 then stands in, so that 0 keeps meaning
             // failure. Callers should test this value against 0 and not use it as an id.
             return result.id != 0 ? result.id : 1;
+        }
+
+        // The details of the items that could be looked up, in the order of ids. Each failed lookup
+        // is logged and left out, so the answer may be shorter than ids.
+        std::vector<ItemDetailsRecord> RequestDetails(const std::vector<uint64_t>& ids)
+        {
+            std::vector<ItemDetailsRecord> found;
+            for (size_t first = 0; first < ids.size(); first += DetailsBatch)
+            {
+                // Made at its final size, because the listeners point at the lookups.
+                std::vector<DetailsLookup> lookups(std::min(DetailsBatch, ids.size() - first));
+                SendDetailsRequests(ids, first, lookups);
+                AwaitDetails(lookups);
+                // Answers may arrive in any order; this loop restores the order of the ids for the
+                // records and for the log.
+                for (DetailsLookup& lookup : lookups)
+                {
+                    if (lookup.code != PlatformResult::OK)
+                    {
+                        System::Print("Error: GetFileInfo failed. (" + String::FromInt(lookup.code) + ")");
+                        continue;
+                    }
+                    found.push_back(std::move(lookup.details));
+                }
+            }
+            return found;
+        }
+
+        // Looks up the items and adds those found to out, which is not cleared first.
+        void AppendItems(std::vector<WorkshopItemInfo>& out, const std::vector<uint64_t>& ids)
+        {
+            for (const ItemDetailsRecord& d : RequestDetails(ids))
+            {
+                // A fresh record for each item, so no tags carry over from the one before.
+                WorkshopItemInfo info;
+                FillInfo(info, d);
+                out.push_back(info);
+            }
         }
     }
 
@@ -321,40 +464,13 @@
 
     bool Steamworks::GetFileInfo(uint64_t item, WorkshopItemInfo& out)
     {
-        // No readiness check of its own, but nothing to ask while the platform is down.
-        if (!initialized)
-        {
-            System::Print("Error: GetFileInfo failed. (" + String::FromInt(PlatformResult::NoConnection) + ")");
-            return false;
-        }
-        ItemDetailsResult result;
-        // AwaitCancellable does not fit this record: its code sits in result.details, not in
-        // result itself. The mapping of missing handles and timeouts is therefore repeated below.
-        PlatformWait::Outcome outcome = PlatformWait::Await(Platform::UGC()->RequestUGCDetails(item, DetailsMaxAge), result, PublishInterval);
-        int code = result.details.result;
-        if (outcome == PlatformWait::NoHandle) code = PlatformResult::Fail;
-        if (outcome == PlatformWait::TimedOut) code = PlatformResult::Timeout;
-        if (code != PlatformResult::OK)
-        {
-            System::Print("Error: GetFileInfo failed. (" + String::FromInt(code) + ")");
-            return false;
-        }
-        // out is written only after success, so a failed call leaves it as it was. consumerapp and
-        // path are not filled here and keep their previous values.
-        const ItemDetailsRecord& d = result.details;
-        out.filename = d.filename;
-        out.title = d.title;
-        out.description = d.description;
-        out.url = d.url;
-        out.id = d.id;
-        out.owner = d.owner;
-        out.file = d.file;
-        out.preview = d.preview;
-        out.created = d.created;
-        out.updated = d.updated;
-        out.type = d.filetype;
-        // Tags are added, not replaced, so pass a fresh record to avoid carrying over old ones.
-        AppendTags(out, d.tags);
+        // No readiness check of its own: while the platform is down the lookup fails like any
+        // other, and RequestDetails has logged the reason when nothing comes back.
+        std::vector<ItemDetailsRecord> found = RequestDetails({item});
+        if (found.empty()) return false;
+        // out is written only after success, so a failed call leaves it as it was. Tags are added,
+        // not replaced, so pass a fresh record to avoid carrying over old ones.
+        FillInfo(out, found[0]);
         return true;
     }
 
@@ -422,8 +538,8 @@
         return true;
     }
 
-    // The enumeration yields only ids, so each one costs a further blocking details request. The
-    // time taken grows with the number of ids returned.
+    // The enumeration yields only ids, so each one costs a further details request. These run
+    // together in batches, and the call blocks until the last batch has ended.
     bool Steamworks::EnumerateWorkshopFiles(std::vector<WorkshopItemInfo>& out, int type, uint32_t start, uint32_t count,
                                             const std::vector<std::string>& tags, const std::vector<std::string>& usertags)
     {
@@ -436,17 +552,13 @@
             System::Print("Error: RemoteStorageEnumerateWorkshopFilesResult = " + String::FromInt(code));
             return false;
         }
-        for (uint64_t id : result.ids)
-        {
-            WorkshopItemInfo info;
-            info.id = id;
-            // An item whose details fail is logged by GetFileInfo and left out; the call as a
-            // whole still succeeds.
-            if (GetFileInfo(id, info)) out.push_back(info);
-        }
+        // An item whose details fail is logged and left out; the call as a whole still succeeds.
+        AppendItems(out, result.ids);
         return true;
     }
 
+    // Adds the user's subscribed items to out, which is not cleared first. The details are requested
+    // in batches, as in EnumerateWorkshopFiles, and items whose lookup fails are left out.
     bool Steamworks::GetSubscribedItems(std::vector<WorkshopItemInfo>& out, bool flag)
     {
         // A true flag ends the call with false before anything is asked, and out stays untouched.
@@ -457,13 +569,10 @@
         if (n <= 0) return true;
         std::vector<uint64_t> ids(size_t(n), 0);
         // The first count sizes the buffer; the count returned here is the number of ids filled
-        // in, and it bounds the loop.
+        // in, and the list is cut to it so that no unused entry is looked up.
         n = Platform::UGC()->GetSubscribedItems(ids.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            WorkshopItemInfo info;
-            if (GetFileInfo(ids[i], info)) out.push_back(info);
-        }
+        ids.resize(size_t(std::max(n, 0)));
+        AppendItems(out, ids);
         return true;
     }
 }
